The save store tests repeat their scaffolding by hand. Three places open and close a stderr capture themselves, and if the call between them throws, the capture stays open and the next one aborts the whole test program, hiding the real failure. The two tests that interrupt a save in a child process each build the same oversized record, file-size limit and exit handling. Please state each of these steps once, and make sure a throwing save or clean-up fails only its own test. Every existing check and expected value should stay as it is.

Two kinds of scaffolding are repeated in these tests. One is the stderr capture around a call that logs. The other is the child process that saves under a file-size limit. Both are easy to get subtly wrong, and in both cases the repeated steps take up more room than the checks they serve.

I start with the capture. The loop over `contents` writes the bad text, calls `CaptureStderr`, saves, and then calls `GetCapturedStderr`. The loop that writes "garbage 0" to "garbage 3" does the same and throws the text away. The test for stale temporaries opens a capture, calls `RemoveStaleTemporaries` inside an `EXPECT_EQ`, and closes the capture inside the next `EXPECT_NE`.

The weakness is what happens when the call in the middle throws. `Save` throws `SaveError` when the file system refuses, so this is the very kind of failure these tests can run into. GoogleTest by default catches the exception and marks the test as failed, but nothing closes the capture. GoogleTest allows only one stderr capturer at a time, and a second `CaptureStderr` is a fatal error that ends the program.

Death tests are affected as well, because GoogleTest captures stderr itself when it forks a child for one. One `SaveError` in the "garbage" loop could therefore end the run at a later, unrelated test, and the reader would see a message about capturers instead of the failed save. That makes this more than a matter of taste about repeated lines.

The cure is one function template, `StderrOf`, which takes the work as a callable, runs it between the two calls and returns the text. If the work throws, it closes the capture and rethrows, so the exception still reaches GoogleTest and fails the test it belongs to. On that path the captured text is dropped, which loses nothing compared with today, since an abandoned capture never hands its text to anyone either.

A small class that closes the capture in its destructor would also work. However, the tests need the text after the call, so such a class would need a second method and a flag to avoid closing twice. A function with a return value says the same thing with less state. I make it a template rather than taking a `std::function`, because the callers pass plain lambdas and no new include is needed.

The two loops share more than the capture, since both first write unusable text to `internalFile` and then save a sample over it. I give the fixture a `SaveOver` method that takes the content and the gem count and returns the copy's path together with the log. In the first loop, a structured binding named `copy` and `log` leaves the checks that follow exactly as they are. The second loop shrinks to a single call and ignores the result, as it does today.

Take the content "definitely not a save" with gem count 7. Today the loop body writes it, opens a capture, saves `Sample(7)`, and ends with a path in `copy` and the message in `log`. With `SaveOver("definitely not a save", 7)` the same four steps run in the same order and give the same two values. The difference appears only if `Save` throws: today the capture stays open, whereas afterwards it is closed before the exception leaves `StderrOf`.

In the stale temporaries test I store the returned list in a local variable inside the callable and compare it after the capture has ended. This also helps when the comparison fails, because assertion output is then no longer produced while stderr is redirected. The expected list is still the single path `stale`, and the log must still contain `stale.string()`. I add the log itself to the failure message, as the first loop already does.

The second repetition is in the death tests. Both build `Sample(42)`, replace the user name with 4000 letters, lower the file-size limit to 100 bytes, save, and leave with `_Exit`. They differ in the store they use, in the full-disk test's handler for `SaveError`, and in one line: the full-disk test ignores `SIGXFSZ` first, so the write fails and `Save` throws, whereas in the other test the signal kills the process. Today the reason for the 4000-character name and the reason for `_Exit` are explained in only one of the two.

I put the record into `OversizedSample` and the child's work into `SaveInChildUnderFileLimit`, which takes a `const SaveStore&`. Both stores derive publicly from `SaveStore` and its `Save` is const, so one function serves both. `LimitFileSize` would have a single caller left, and its own comment warns against calling it outside a child, so I fold it into the function that always ends the process. The number 100 and exit code 3 become named constants, and the test that expects the code uses the same name as the child that produces it.

The signal line stays in the full-disk test rather than becoming a parameter. It is the one fact that separates the two scenarios, and a boolean argument would hide it at the call site. `EXPECT_EXIT` accepts a compound statement, so the test can ignore the signal and then call the shared function within the same child.

With the shared catch block, the killed-save child also has a handler for `SaveError`. That does not weaken the test. With the default action for `SIGXFSZ`, a write past byte 100 ends the process before any exception exists, and `KilledBySignal(SIGXFSZ)` accepts neither exit code 3 nor 0. If the save ever reported an error instead of dying, the test would still fail, and the exit status would say why. For the full-disk case the values are the same as now: a 4000-character name against 100 bytes gives a `SaveError`, the child leaves with 3, and the parent still loads gem count 41.

No new test is needed, because the behaviour under test does not change and every existing check stays in its test. What I need to watch is that the child function never returns, since GoogleTest would end a child that ran on and report only that it failed to die. Both of its paths end in `_Exit`, and an exception of another type would be reported by GoogleTest as a failed death test, as it is today.

@@ -41,13 +41,50 @@
     return d;
 }
 
-// Lowers the hard limit along with the soft one, which an unprivileged process cannot undo. Call
-// it only in the child of a death test, or later tests in this process could not write their
-// files.
-void LimitFileSize(rlim_t bytes) {
+// Runs `work` and returns what it wrote to stderr. The capture ends even when `work` throws:
+// gtest allows one capture at a time and aborts the whole program on a second, so one left open
+// would take later tests down with it.
+template <typename Work>
+std::string StderrOf(const Work& work) {
+    testing::internal::CaptureStderr();
+    try {
+        work();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The largest file, in bytes, that the child of a death test may write.
+constexpr rlim_t kChildFileLimit = 100;
+// The child leaves with this code only after catching a SaveError, which separates a reported
+// failure from a save that seemed to succeed and left with 0.
+constexpr int kSaveErrorExit = 3;
+
+// The name alone is far longer than kChildFileLimit, so writing this record is sure to hit it.
+Data OversizedSample(int gem) {
+    Data d = Sample(gem);
+    d.SetUsername(std::string(4000, 'z'));
+    return d;
+}
+
+// Saves under kChildFileLimit and ends the process, so call it only in the child of a death test.
+// The write that passes the limit raises SIGXFSZ, which kills the child; where the test ignores
+// that signal first, the write fails instead.
+void SaveInChildUnderFileLimit(const SaveStore& store, const Data& data) {
+    // Lowers the hard limit along with the soft one, which an unprivileged process cannot undo.
     struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = bytes;
+    limit.rlim_cur = limit.rlim_max = kChildFileLimit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // _Exit skips destructors, so the child does not delete the folder that the parent still uses.
+    try {
+        store.Save(data);
+    } catch (const SaveError&) {
+        std::_Exit(kSaveErrorExit);
+    }
+    // Reached only if the limit did not stop the save; the test then fails on the exit status.
+    std::_Exit(0);
 }
 
 // A data directory nested like the phone's, so that its fourth ancestor is inside the test folder.
@@ -72,6 +109,20 @@
         // Directory iteration has no fixed order; sorting lets tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    struct LoggedSave {
+        std::optional<fs::path> copy;  // where the save kept the content it replaced
+        std::string log;               // what the save wrote to stderr
+    };
+
+    // Puts `content` where the internal save file belongs, then saves Sample(gem) over it. The
+    // data directory must exist.
+    LoggedSave SaveOver(const std::string& content, int gem) {
+        WriteText(internalFile, content);
+        LoggedSave saved;
+        saved.log = StderrOf([&] { saved.copy = internal.Save(Sample(gem)); });
+        return saved;
     }
 };
 
@@ -201,10 +252,7 @@
     };
     std::vector<fs::path> kept;
     for (const std::string& content : contents) {
-        WriteText(internalFile, content);
-        testing::internal::CaptureStderr();
-        const auto copy = internal.Save(Sample(7));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [copy, log] = SaveOver(content, 7);
         ASSERT_TRUE(copy.has_value());
         EXPECT_EQ(copy->parent_path(), dataDir);
         EXPECT_EQ(copy->filename().string().rfind("rchr.rrw.unreadable.", 0), 0u) << *copy;
@@ -224,12 +272,8 @@
     // Three stamped copies and the unstamped one are present. Garbage 0 makes five, so nothing
     // goes; garbage 1 pushes out the unstamped copy, garbage 2 the first stamped one and garbage 3
     // the second.
-    for (int i = 0; i < 4; ++i) {
-        WriteText(internalFile, "garbage " + std::to_string(i));
-        testing::internal::CaptureStderr();
-        internal.Save(Sample(9));
-        testing::internal::GetCapturedStderr();
-    }
+    for (int i = 0; i < 4; ++i)
+        SaveOver("garbage " + std::to_string(i), 9);
     // FilesIn sorts by name, so this order holds only while the stamps in the names sort from
     // oldest to newest. Changing the stamp format must keep that property.
     std::vector<std::string> left;
@@ -277,9 +321,10 @@
     const fs::path stale =
         dataDir / ("rchr.rrw.tmp." + std::to_string(testing_support::EndedPid()));
     WriteText(stale, "half a save");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(internal.File().RemoveStaleTemporaries(), std::vector<fs::path>{stale});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(stale.string()), std::string::npos);
+    std::vector<fs::path> removed;
+    const std::string log = StderrOf([&] { removed = internal.File().RemoveStaleTemporaries(); });
+    EXPECT_EQ(removed, std::vector<fs::path>{stale});
+    EXPECT_NE(log.find(stale.string()), std::string::npos) << log;
     EXPECT_EQ(FilesIn(dataDir), std::vector<std::string>{"rchr.rrw"});
     EXPECT_EQ(internal.Load()->ReturnGem(), 4);
 }
@@ -312,18 +357,8 @@
 TEST_F(SaveStores, SaveKilledBeforeItsRenameLeavesThePreviousFileLoadable) {
     internal.Save(Sample(41));
     const std::string before = ReadText(internalFile);
-    Data big = Sample(42);
-    // The name alone is far longer than the 100-byte limit, so the write is sure to hit it.
-    big.SetUsername(std::string(4000, 'z'));
-    auto saveUnderASmallFileLimit = [&] {
-        LimitFileSize(100);
-        internal.Save(big);
-        // Reached only if the limit did not stop the save, and the test then fails on the exit
-        // status. _Exit also skips destructors, so the child does not delete the folder that the
-        // parent still uses.
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(saveUnderASmallFileLimit(), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(SaveInChildUnderFileLimit(internal, OversizedSample(42)),
+                ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(ReadText(internalFile), before);
     EXPECT_EQ(internal.Load()->ReturnGem(), 41);
     // The next save goes through regardless of the stale temporary file.
@@ -335,21 +370,12 @@
 // temporary file is left behind.
 TEST_F(SaveStores, FailedWriteReportsAndLeavesThePreviousFile) {
     external.Save(Sample(41));
-    Data big = Sample(42);
-    big.SetUsername(std::string(4000, 'z'));
-    auto saveOntoAFullDisk = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG, as on a full disk
-        LimitFileSize(100);
-        try {
-            external.Save(big);
-        } catch (const SaveError&) {
-            // Code 3 can only come from a caught SaveError, which separates a reported failure
-            // from a save that seemed to succeed and left with 0.
-            std::_Exit(3);
-        }
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(saveOntoAFullDisk(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG, as on a full disk
+            SaveInChildUnderFileLimit(external, OversizedSample(42));
+        },
+        ::testing::ExitedWithCode(kSaveErrorExit), "");
     EXPECT_EQ(external.Load()->ReturnGem(), 41);
     // Unlike the killed save, this one keeps control after the error and has to remove its own
     // temporary file.
